`abi_stress --only NAME` runs the shapes whose name contains NAME, but a NAME that fits no shape runs nothing and still exits 0 with "0 shape(s) failed". A typo in a script therefore looks like a clean stress run. The names can only be learned from the source or by running everything.

A NAME that selects nothing should be an error on stderr with exit status 2. A `--list` option should print the selected shapes with their sizes and expected outcomes, without expanding anything, and respect `--quick` and `--only`. The closing line should also say how many shapes were selected. Document the options in the header comment.

The filter for `--only` sits inside the loop of `run_all`: a shape whose name does not contain `options.only` is skipped with `continue`. Nothing records whether any shape got past that test. `failures` starts at 0, only a shape that runs can raise it, and once the thread is joined the exit status is 0 whenever `options.failures` is 0. So "nothing was selected" and "everything passed" come out the same.

Take `--only feilds`, a misspelling of "fields". Today `std::strstr` returns null for every shape, the table header is printed with no rows under it, the last line says "0 shape(s) failed", and the process exits 0. With the change, the selection is empty before any thread exists, so stderr gets a message quoting `feilds` and pointing to `--list`, and the process returns 2. That is the status the usage error already has, and it fits: the command line is wrong, while 1 keeps meaning that a shape failed.

Listing belongs to the same problem. An error that says no name matches is of little help if the names can only be found in the source. `--list` prints the name, the size with its unit, and the expected outcome through the existing `name_of`. These are the facts someone needs in order to pick a shape, and none of them requires calling `source`, so the listing never builds or lexes an input.

I want one definition of what is selected, because the run, the listing and the emptiness check must agree. The smallest alternative is a counter in `Options` that `run_all` raises and `main` tests after the join. That would catch the typo, but only after the table header is out, and the listing would need its own copy of the `strstr` test. Instead, `selected_shapes` applies both `--only` and `--quick` and returns the resulting shapes. `run_all` iterates over that result, and `main` uses it for the check and the listing. Building the selection twice costs little, since a `Shape` holds a few plain fields and a function, and the large inputs only appear when `source` is called.

Moving the `--quick` division into `selected_shapes` must not alter the sizes that are timed. For a shape of size 100000 under `--quick`, the present code computes `full` as 10000 and times 100, 1000 and 10000. In the new code `shape.size` is already 10000 when `run_all` sees it, and the same divisions give the same three values. The `std::max` that keeps the smallest size at 1 or more stays. Because the division happens in the selection, `--quick --list` also shows the sizes a quick run would really use.

There are a few edge cases. Without `--only`, the pointer is null and every shape is selected, as now. An empty NAME is contained in every name, so it also keeps selecting all of them. `--list` together with a NAME that fits nothing takes the error path, because the emptiness check comes first; an empty listing with status 0 would repeat the original confusion. The position of `--list` among the arguments does not matter, since it only sets a flag and the work starts after all arguments are read.

The closing line changes from a bare failure count to "N of M shape(s) failed", where M is the size of the selection. That makes a narrow run recognisable from its last line, for example when a short NAME matches one shape and the user expected three. A script that matches that line literally would notice the new wording, which is why the task names it. The usage text and the header comment must mention `--list`, and the comment should also say that NAME is matched as a substring.

A check from the shell should pin down four things: a NAME that fits nothing returns 2 and writes to stderr, `--list` returns 0 and prints one line per shape, `--list --only NAME` prints just the shapes whose name contains NAME, and `--quick --list` shows each size divided by ten. An ordinary run should still time the same shapes at the same sizes as before.

@@ -5,9 +5,11 @@
 // nesting would overflow it. Each answer is also checked against the ABI's
 // contract and against the outcome the shape must have.
 //
-//   abi_stress [--quick] [--only NAME]
+//   abi_stress [--quick] [--only NAME] [--list]
 //
-// --quick divides every size by ten.
+// --quick divides every size by ten. --only takes just the shapes whose name
+// contains NAME; it is an error if there are none. --list prints the selected
+// shapes, with their full sizes and expected outcomes, and expands nothing.
 #include <pthread.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -138,8 +140,27 @@
 struct Options {
   bool quick = false;
   const char* only = nullptr;
+  bool list = false;
   int failures = 0;
 };
+
+// The shapes that the options ask for, at the sizes they ask for.
+std::vector<Shape> selected_shapes(const Options& options) {
+  std::vector<Shape> selected;
+  for (Shape& shape : shapes()) {
+    if (options.only && std::strstr(shape.name, options.only) == nullptr) continue;
+    if (options.quick) shape.size /= 10;
+    selected.push_back(shape);
+  }
+  return selected;
+}
+
+void print_list(const std::vector<Shape>& selected) {
+  for (const Shape& shape : selected) {
+    std::printf("%-44s %7zu %-10s  expects %s\n", shape.name, shape.size, shape.unit,
+                name_of(shape.expected));
+  }
+}
 
 // The growth check: time ~ size^k, with k taken per decade from the fastest
 // of several runs at each size, and judged on each decade whose larger size
@@ -158,10 +179,9 @@
 void run_all(Options& options) {
   std::printf("%-44s %21s %21s %21s %s\n", "shape", "1/100", "1/10", "full size",
               "exponent per decade");
-  for (const Shape& shape : shapes()) {
-    if (options.only && std::strstr(shape.name, options.only) == nullptr) continue;
-    std::size_t full = options.quick ? shape.size / 10 : shape.size;
-    const std::size_t sizes[3] = {std::max<std::size_t>(full / 100, 1), full / 10, full};
+  for (const Shape& shape : selected_shapes(options)) {
+    const std::size_t sizes[3] = {std::max<std::size_t>(shape.size / 100, 1), shape.size / 10,
+                                  shape.size};
     std::vector<lwtest::Tokens> inputs;
     for (std::size_t size : sizes) inputs.push_back(lwtest::lex(shape.source(size)));
     double best[3] = {1e30, 1e30, 1e30};
@@ -229,10 +249,23 @@
       options.quick = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
     } else {
-      std::fprintf(stderr, "usage: abi_stress [--quick] [--only NAME]\n");
+      std::fprintf(stderr, "usage: abi_stress [--quick] [--only NAME] [--list]\n");
       return 2;
     }
+  }
+  const std::vector<Shape> selected = selected_shapes(options);
+  // A mistyped NAME must not pass for a clean run.
+  if (selected.empty()) {
+    std::fprintf(stderr, "abi_stress: no shape has \"%s\" in its name (--list prints them)\n",
+                 options.only);
+    return 2;
+  }
+  if (options.list) {
+    print_list(selected);
+    return 0;
   }
   // A small stack: the core must not recurse in proportion to the input.
   constexpr std::size_t kStack = 512 * 1024;
@@ -246,7 +279,7 @@
   }
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  std::printf("stack of the expanding thread: %zu KiB; %d shape(s) failed\n", kStack / 1024,
-              options.failures);
+  std::printf("stack of the expanding thread: %zu KiB; %d of %zu shape(s) failed\n", kStack / 1024,
+              options.failures, selected.size());
   return options.failures == 0 ? 0 : 1;
 }
